The lexicon check states some of its rules more than once. Searching a word's analyses for an exact tag text is written separately for key look-ups and for contraction parts, and the two loops already differ in shape. Padding a tag to 19 characters repeats what the tag type already does, and expanding a key has two identical exits for a key that stays as it is. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Results, counts and message texts must stay exactly as they are.

The check asks the same question in two places: does looking up this word give an analysis whose tag text is exactly this one? For a key with a `lookup` form, the code calls `PoisciBesedo`, walks the records, reads each tag through `DajOznako` and compares it with `pattern`. For a contraction part it makes the same call with the same last argument, walks the same records and compares against `tag`. The null test on the tag text is repeated as well.

The copies are close but not identical, which is what makes them awkward. The key loop stops at the first match through its loop condition, while the contraction loop runs to the end and accumulates `found`. The key loop also requires `a.geslo == entry`, and the contraction loop does not. The first difference is an accident of writing, but the second is a real rule: a key names one entry, while a contraction part carries only a word and a tag. A reader has to compare the loops carefully to tell which difference matters.

I want one helper, `HasAnalysis`, that takes the word, the tag text and an entry that may be absent. I pass the entry as `const DWORD*`, with null meaning that any entry will do. Using 0 as the marker is tempting, because the analysis record documents 0 as no entry. But then an entry of 0 coming out of a key look-up would silently turn the strict comparison into the loose one. A pointer keeps the two cases apart whatever value the entry has, and each call site shows which rule it wants.

The helper takes `LnZbirka2SLSL&`, the type that `CheckLexicon` already holds, so both calls reach the library as they do today. The slots stay with the caller and are passed by reference. Allocating them inside the helper would repeat the allocation for every word and would move the question of when the records are cleaned, which is not part of this work.

The conversion to entity text stays outside the helper, because the two callers treat a failure differently. A `lookup` form that `EntityText` cannot convert counts today as zero analyses and is therefore reported as not found. The condition `!word || !HasAnalysis(...)` gives the same outcome and makes no look-up in that case, just as now. The contraction loop receives words that are ready to look up, so it passes them straight through.

Take a key whose look-up returns two records, the first with the right tag under another entry and the second with the right tag under the key's own entry. Today the first record fails on `geslo` and the second sets `found`. With the helper, the first record is skipped by the entry comparison and the second returns true, so nothing is reported either way. If only the first record exists, both versions report the word as not found. The same single record asked for as a contraction part is accepted in both versions, because no entry is compared there.

The helper does read fewer tag texts than the loops, since it skips records of other entries before calling `DajOznako` and returns at the first match. `DajOznako` only hands back the text of a tag reference, so I expect no visible effect. That the call has no side effect the check depends on is probably true, but it is worth confirming in the lexicon class.

`Padded` is the second repetition. It cuts a tag to 19 characters and fills the rest with `-`, and `lexsource::Tag19::FromText` does the same, with `text()` returning the 19 letters. For "Dt" both give "Dt" followed by 17 dashes, and a longer text loses everything after its nineteenth character in both. The parts taken from a `ContractionRow` already come from `p.tag.text()`, so using the tag type for the `LnSkrcenke` rows also means that both sources of parts are padded by the same code.

In `Expand`, the branch for a missing `[` and the branch for a missing `]` both push `k` and return. `std::string::find` returns `npos` when its start position is past the end of the text, so searching for `]` from an `open` of `npos` already gives `npos`. One test on `close` therefore covers both cases, and I note that in a comment because it is easy to overlook. For "ena+Kg[mz]ei", `open` is 6 and `close` is 9, so the letters m and z are expanded as before. "ena+Kgzei" and "ena+Kg[mz" each come out once and unchanged.

No signature used elsewhere changes, and the compile command and the tests keep calling `ExpandKeys` and `CheckLexicon` as they do now. The tests should pin down the points where the shared code could go wrong: a `lookup` whose tag fits only under a different entry must be reported, a contraction part must be accepted whatever its entry, and a key without brackets or with an unclosed one must survive expansion as a single key. A run with `contractions` left null would exercise the padding of the built-in rows.

@@ -38,10 +38,8 @@
 // all.
 void Expand(const KeyCheck& k, std::size_t from, std::vector<KeyCheck>& out) {
   const std::size_t open = k.key.find('[', from);
-  if (open == std::string::npos) {
-    out.push_back(k);
-    return;
-  }
+  // A search from npos finds nothing, so a key without "[" has no close either and ends here as
+  // well.
   const std::size_t close = k.key.find(']', open);
   if (close == std::string::npos) {
     out.push_back(k);
@@ -54,12 +52,20 @@
   }
 }
 
-// Cuts or pads a tag to 19 characters with '-'. For example, "Dt" becomes "Dt" followed by 17
-// dashes.
-std::string Padded(const std::string& tag) {
-  std::string t = tag.substr(0, 19);
-  t.resize(19, '-');
-  return t;
+// Whether looking up word gives an analysis with exactly this tag text. With an entry the analysis
+// must also belong to it, and a null entry accepts any. The look-up writes into analyses, which the
+// caller cleans.
+bool HasAnalysis(LnZbirka2SLSL& lexicon, const std::string& word, const std::string& tag,
+                 const DWORD* entry, std::vector<T_LNANALIZABESEDE>& analyses) {
+  const std::int32_t n =
+      lexicon.PoisciBesedo(word.c_str(), analyses.data(), analyses.size(), 1);
+  for (std::int32_t i = 0; i < n; ++i) {
+    const T_LNANALIZABESEDE& a = analyses[static_cast<std::size_t>(i)];
+    if (entry && a.geslo != *entry) continue;
+    const char* t = lexicon.DajOznako(a.oznaka);
+    if (t && tag == t) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -222,16 +228,8 @@
         }
         if (!k.lookup.empty()) {
           const auto word = EntityText(k.lookup);
-          const std::int32_t n =
-              word ? lexicon.PoisciBesedo(word->c_str(), analyses.data(), analyses.size(), 1) : 0;
-          bool found = false;
-          for (std::int32_t i = 0; i < n && !found; ++i) {
-            const T_LNANALIZABESEDE& a = analyses[static_cast<std::size_t>(i)];
-            const char* t = lexicon.DajOznako(a.oznaka);
-            // A match needs the same entry and the exact tag text, not just the same word.
-            found = a.geslo == entry && t && pattern == t;
-          }
-          if (!found) {
+          // A match needs the same entry and the exact tag text, not just the same word.
+          if (!word || !HasAnalysis(lexicon, *word, pattern, &entry, analyses)) {
             result.missing.push_back("\"" + k.lookup + "\" is not found as " + k.key + " (" +
                                      k.where + ")");
           }
@@ -255,7 +253,7 @@
           if (row.jezik != 0) continue;
           for (int d = 0; d < 2; ++d) {
             if (row.leme[d] && row.oznake[d])
-              parts.emplace_back(row.leme[d], Padded(row.oznake[d]));
+              parts.emplace_back(row.leme[d], lexsource::Tag19::FromText(row.oznake[d]).text());
           }
         }
       }
@@ -264,14 +262,8 @@
         // Each distinct word and tag pair is looked up once and counted in contraction_parts.
         if (!asked.insert({word, tag}).second) continue;
         ++result.contraction_parts;
-        const std::int32_t n =
-            lexicon.PoisciBesedo(word.c_str(), analyses.data(), analyses.size(), 1);
-        bool found = false;
-        for (std::int32_t i = 0; i < n; ++i) {
-          const char* t = lexicon.DajOznako(analyses[static_cast<std::size_t>(i)].oznaka);
-          found = found || (t && tag == t);
-        }
-        if (!found) {
+        // A part names only a word and a tag, so an analysis of any entry will do.
+        if (!HasAnalysis(lexicon, word, tag, nullptr, analyses)) {
           result.missing.push_back("contraction part \"" + Utf8FromEntityText(word) +
                                    "\" has no analysis with the exact tag " + tag);
         }
